When a CString cannot get the memory it needs, Set and Insert return false and GetBuffer returns null without any trace, so nobody can tell which operation failed or how much room it wanted. ReleaseBuffer is just as quiet when it cuts a length that exceeds the capacity, or drops a nonzero length because there is no buffer. Please have each of these cases write one line to stderr that names the operation and the lengths involved. The text itself must stay out of the output, since it may be user input. Return values and the resulting strings must not change.

The string class reports trouble only through its return values. Set returns false when AfxAllocate gives null, Insert returns false for two different reasons, and GetBuffer passes back a null pointer. None of them leaves a record of what was asked for. That is enough for a caller to react, but not enough for a person to find out afterwards what happened.

The return value is also easily lost on the way up. The message dialog tests its LoadBitmaps call and the Set of its message in one condition, and the numeric entry base joins the Set calls for its prompt and four labels in another. After such a condition fails, the program knows only that one of several things went wrong. The string is the last place that still knows the operation, the wanted length and its own state, so the diagnostics belong here.

ReleaseBuffer is a different case, because it returns void. If the length it is given exceeds m_capacity, it stores m_capacity instead, and if m_data is null, it returns at once. Both are sensible ways to keep the object consistent, but the caller cannot learn that its length was not taken over. A length beyond the capacity means that the caller claims more characters than the buffer has room for. That is a mistake in the calling code, and today it shows up only as a text that is too short.

I choose stderr through std::fprintf. The headers I know here offer no logging facility, and the standard library needs no new dependency. It also matters that the report does not go through AfxAllocate, because most of these lines are written just after that function has returned null. Building the message in a CString would ask the same heap for memory again and could end up reporting its own failure. A fixed format with numbers avoids that.

One limit of this choice is that a dialog program may run without a console, in which case stderr has to be redirected before anyone can read it. I accept that, since a lost line does no harm and the results do not depend on whether the write succeeds. Showing a message box from a string class would be far worse.

The text must not appear in the output. CString holds what users type into the entry dialogs, so a report that quoted it could put private input into a log file. The lengths are sufficient for diagnosis: the wanted length shows whether a request was absurdly large or quite ordinary, and the current length and capacity show the state in which the string was left. All of these numbers count characters without the terminator, which matches the way the members count.

The obvious alternative is to report inside Reserve, where growth happens for both Insert and GetBuffer. Reserve does not know which of the two called it, however, and giving it an extra parameter would mean changing its declaration in the header. I therefore report in the callers and leave a short comment at Reserve, so that nobody later adds a second report there. Set allocates for itself, so it reports for itself, and the overload without a length needs nothing because it forwards to the other one.

Insert needs its condition split. At present one if statement covers both a combined length that is too large and a failed Reserve, and the two have different causes. In the first case I report the added length and the current length separately, because their sum may not fit into a size_t. In the second case the limit has already been checked, so m_length + added is safe to compute and print. The order of the two checks stays the same, so Reserve is still not called for a combined length that is over the limit.

As an example, take a string that holds "12345" with a capacity of 5, and call Insert(0, "-") while memory is exhausted. Today the call returns false and that is all. With the change it still returns false and the text is still "12345", but stderr receives "CString::Insert: no memory for 6 characters; text of 5 kept, capacity 5". The failure can now be told apart from one in Set or GetBuffer.

For ReleaseBuffer, take a buffer with a capacity of 8 and a call with 12. Today m_length silently becomes 8. The new code also stores 8 and puts the terminator at index 8, and it writes "CString::ReleaseBuffer: length 12 given, 8 kept". A call with exactly 8 fits and must stay silent, so the comparison has to be strictly greater than the capacity.

Without a block, a length of zero deserves no report. An empty string already has that length, so nothing is lost, and a caller that tidies up after a null GetBuffer may reasonably pass zero. A nonzero length in the same situation is reported with 0 kept. For GetBuffer the largest size_t is a special case, since the comment in Reserve says that it would wrap to a request for zero bytes. Such a failure gets the same report as an allocation failure, and the huge number printed in it makes the cause plain.

A test should make AfxAllocate fail, then call Set, Insert and GetBuffer, and check that each writes one line with the right operation and lengths while the old text survives. It should also cover ReleaseBuffer at the capacity, one above it, and without a block for both zero and a nonzero length. Finally, it should check that successful calls write nothing and that no report contains the characters of the text.

@@ -6,11 +6,38 @@
  */
 #include "afx_string.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "blank_text.h"
 #include "memory.h"
+
+// The reports below go to stderr, one line each. They never hold the text itself, which may be
+// something the user typed, and they do not call AfxAllocate, which has often just failed when they
+// are written. All numbers are characters without the terminator, like m_length and m_capacity.
+namespace {
+
+// operation is the public member that was called, wanted the length it needed room for. The other
+// two describe the string as the failed call leaves it.
+void ReportNoMemory(const char* operation, size_t wanted, size_t length, size_t capacity) {
+    std::fprintf(stderr,
+                 "CString::%s: no memory for %zu characters; text of %zu kept, capacity %zu\n",
+                 operation, wanted, length, capacity);
+}
+
+// Gives both lengths and not their sum, which may not fit into a size_t.
+void ReportTooLong(size_t added, size_t length) {
+    std::fprintf(stderr, "CString::Insert: %zu characters are too many to add to a text of %zu\n",
+                 added, length);
+}
+
+// ReleaseBuffer returns nothing, so this is the only sign that it did not take the length given.
+void ReportCutLength(size_t given, size_t kept) {
+    std::fprintf(stderr, "CString::ReleaseBuffer: length %zu given, %zu kept\n", given, kept);
+}
+
+} // namespace
 
 CString::~CString() {
     AfxFree(m_data);
@@ -29,6 +56,7 @@
     return *this;
 }
 
+// Does not report a failure itself: its callers do, as they know which operation was asked for.
 bool CString::Reserve(size_t length) {
     if (length <= m_capacity && m_data)
         return true;
@@ -60,8 +88,10 @@
     // text may lie inside this string: copy before the old buffer goes.
     if (length > m_capacity || !m_data) {
         auto* data = static_cast<char*>(AfxAllocate(length + 1));
-        if (!data)
+        if (!data) {
+            ReportNoMemory("Set", length, m_length, m_capacity);
             return false;
+        }
         std::memcpy(data, text, length);
         AfxFree(m_data);
         m_data = data;
@@ -80,8 +110,14 @@
         at = m_length;
     if (added == 0)
         return true;
-    if (added > static_cast<size_t>(-1) / 2 - m_length || !Reserve(m_length + added))
+    if (added > static_cast<size_t>(-1) / 2 - m_length) {
+        ReportTooLong(added, m_length);
         return false;
+    }
+    if (!Reserve(m_length + added)) {
+        ReportNoMemory("Insert", m_length + added, m_length, m_capacity);
+        return false;
+    }
     // The extra one takes the terminator along: putting "XY" at 1 in "abcd" moves four bytes from
     // 1 to 3 and gives "aXYbcd".
     std::memmove(m_data + at + added, m_data + at, m_length - at + 1);
@@ -97,12 +133,23 @@
 }
 
 char* CString::GetBuffer(size_t length) {
-    return Reserve(length) ? m_data : nullptr;
+    if (!Reserve(length)) {
+        ReportNoMemory("GetBuffer", length, m_length, m_capacity);
+        return nullptr;
+    }
+    return m_data;
 }
 
 void CString::ReleaseBuffer(size_t length) {
-    if (!m_data)
+    if (!m_data) {
+        // Zero is the length of an empty text anyway, so nothing is lost then.
+        if (length != 0)
+            ReportCutLength(length, 0);
         return;
+    }
+    // The caller claims more characters than the buffer has room for: a mistake on its side.
+    if (length > m_capacity)
+        ReportCutLength(length, m_capacity);
     // A length beyond the capacity is cut, so that the terminator stays inside the block.
     m_length = length <= m_capacity ? length : m_capacity;
     m_data[m_length] = '\0';
